The two libjpeg passes in the JPEG scans code each repeat the same error manager setup and differ only in how they treat messages. State that setup once, so the passes cannot drift apart in how they handle fatal errors. Results must stay the same.

Both `transcode` and `decodeEighth` fill in an `ErrorTrap` by hand before they create any libjpeg object. Each calls `jpeg_std_error` on `trap.manager`, sets `error_exit` to `leave` and then sets `emit_message`. The only real difference is the last value, which is `onMessage` in `transcode` and `onDamage` in `decodeEighth`. The `error_exit` assignment matters most: `leave` performs the `longjmp` back into the pass, while libjpeg's default handler exits the process. That rule should be written in one place, not remembered in each pass.

I want a small function next to `leave` that takes the trap and the message handler, and returns the manager for `err`. The handler stays a parameter because the two passes judge warnings differently on purpose: the rewrite gives up on any warning, whereas the completeness check cares about damaged data. Merging `onMessage` and `onDamage` would change results. The `setjmp` call has to stay in each pass, because a `jmp_buf` is no longer valid once the function that called `setjmp` has returned. The helper can therefore prepare the manager but cannot set the jump point.

In `transcode`, the decompressor and the compressor must keep sharing one manager, so `target.err` takes its value from `source.err`. `jpeg_std_error` returns the address it is given, so both fields still hold `&trap.manager`. The `ErrorTrap` remains a local of the pass, and the setup still comes before `jpeg_create_decompress`.

For example, a message of level -1 during the rewrite reaches `onMessage`, which calls `leave`, and `transcode` returns false; a message of level 1 passes without a jump. Both outcomes are the same under the new lines. In `decodeEighth`, `emit_message` is `onDamage` before and after. A test should pin down that a JPEG cut short gives no progressive form and is reported as incomplete, and that an intact JPEG succeeds in both passes.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 
+// The manager of `trap`, ready for libjpeg: a fatal error leaves, and `emitMessage` judges the
+// warnings. The caller itself calls setjmp, whose frame must outlive every jump.
+jpeg_error_mgr* prepareTrap(ErrorTrap& trap, void (*emitMessage)(j_common_ptr info, int level)) {
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = leave;
+    manager->emit_message = emitMessage;
+    return manager;
+}
+
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) leave(info);
 }
@@ -36,10 +45,8 @@
     jpeg_decompress_struct source;
     jpeg_compress_struct target;
     ErrorTrap trap;
-    source.err = jpeg_std_error(&trap.manager);
-    target.err = &trap.manager;
-    trap.manager.error_exit = leave;
-    trap.manager.emit_message = onMessage;
+    source.err = prepareTrap(trap, onMessage);
+    target.err = source.err;
     jpeg_create_decompress(&source);
     jpeg_create_compress(&target);
     if (setjmp(trap.jump)) {
@@ -109,9 +116,7 @@
 bool decodeEighth(const unsigned char* input, unsigned long inputSize) {
     jpeg_decompress_struct source;
     ErrorTrap trap;
-    source.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leave;
-    trap.manager.emit_message = onDamage;
+    source.err = prepareTrap(trap, onDamage);
     jpeg_create_decompress(&source);
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&source);
